In an artwork slot that shows a picture, the line under the title is cut with an ellipsis when the column is too narrow. The end of the line, often the file name, then cannot be read without widening the window. Resting the pointer on a cut line should show the whole line as a tooltip, with the text exactly as it is written, even when a file name contains markup characters. A line that fits, or one that wraps, should show no such tooltip. The tooltip should not outlive the line it was shown for.

The second line of a slot row has two modes. ArtworkSlotRow::apply() calls secondLine_->setOneLine(!empty), so the message of an empty slot wraps, while any other line is held to a single line and cut to the available width. In that mode the label paints the result of shownText(), which may end in an ellipsis, whereas text() still holds the whole string. Nothing in the row offers the part that was cut.

The loss falls on the useful end of the line. A size line has the form "1920 × 1080 · poster.jpg", so the file name comes last and is the first thing to go. Two pictures of the same size with long names can look identical in a narrow column. Cutting is still right for the layout, because a label that insisted on its full width would widen its column. What is missing is a way to read the rest on demand, and a tooltip is the usual desktop answer.

The simplest way would be to call setToolTip() next to the setText() call in apply(). I reject it because apply() does not know whether the line is cut: that depends on the label's width, which changes with a resize and without a new apply(). A fixed tooltip would therefore also appear over lines that fit and only repeat them. The question has to be asked when the pointer rests, by comparing shownText() with text().

Overriding event() in ArtworkLineLabel would answer it at that moment, but it needs a new declaration in the class, and I want to leave its interface alone. A small event filter in an unnamed namespace does the same from outside. It uses only the label's public shownText() and text(), and as a child of the label it is deleted together with it. The row's constructor creates one for secondLine_, and it serves every later refill of the row.

On QEvent::ToolTip the filter asks for the tip text. If that is empty, the event continues as it does today. Otherwise the filter shows the text through QToolTip::showText() and returns true, so the event goes no further. The wrapped mode needs no test of its own, because shownText() returns text() unchanged there and the comparison already yields no tip.

QToolTip guesses whether a string is rich text, and file names are arbitrary. A picture named "<b>front</b>.jpg" would lose its tags in the tooltip, although the one-line label draws them as plain characters. I therefore escape the line and wrap it in a paragraph of my own, so the string is always rich text with known content. The pre-wrap style keeps repeated spaces in a name, and rich text also lets a very long line wrap inside the tooltip.

A tooltip can also become stale while the pointer stays still, since a row may be refilled for another file or widened under it. The filter remembers the tip it showed and compares it on each paint of the label, which follows a change of text or of width. If the line now differs or fits, the tip is dismissed. A row that is hidden dismisses it as well, on QEvent::Hide. That branch does not touch the label, so it is also safe if the event comes while the label is being destroyed.

QToolTip is one object for the whole application, so dismissing must not close a tip that belongs to another widget. The filter calls hideText() only while the visible tip still has the text it showed itself, and then forgets that text. hideText() closes the tip after a short delay rather than at once, which is fine for the user but matters to anyone who checks for it.

Take the line "1920 × 1080 · a-very-long-poster-name.jpg" in a label too narrow for it. Today the label paints the beginning and an ellipsis, and resting the pointer on it brings up nothing from the label. With the filter, the tooltip contains the whole line, including "a-very-long-poster-name.jpg". For "1920 × 1080 · poster.jpg" in a label wide enough, shownText() equals text(), so the label shows no tooltip either now or afterwards.

A test should send a QHelpEvent of type ToolTip to the label named secondLine and read QToolTip::text(). It should cover a cut line, a line that fits, the wrapped message of an empty slot, and a name with angle brackets, which must appear escaped inside the paragraph. A further case should refill the row while the tip is up, let the label repaint and wait for the tip to close, allowing for the delay of hideText(). The drawing, the size hints and the text of the label stay as they are, so checks on shownText() are probably unaffected.

@@ -5,7 +5,7 @@
  * arrive later. Clicks and drops travel back from row to card, and chosen and dropped files both
  * end in routeFile(). The drag highlight lives in the session's view state and reaches the rows
  * through apply(). Late decodes, panel choices and crop requests are checked against what is shown
- * by then.
+ * by then. A second line cut to its width shows the whole of itself in a tooltip.
  */
 #include "widgets/media/ArtworkCardWidget.hpp"
 #include "widgets/platform/DroppedFiles.hpp"
@@ -28,11 +28,13 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,6 +171,55 @@
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
+
+namespace {
+
+// Shows the whole of a cut line while the pointer rests on its label. Whether the line is cut
+// depends on the label's width, so it is asked when the tooltip is due and not when the text is
+// set. The label owns the filter.
+class WholeLineTip final : public QObject {
+public:
+    explicit WholeLineTip(ArtworkLineLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString tip = tipText(); !tip.isEmpty()) {
+                shown_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // A new text or width repaints the label: a tip that no longer fits the line goes.
+            if (!shown_.isEmpty() && tipText() != shown_) dismiss();
+        } else if (event->type() == QEvent::Hide) {
+            dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the label draws its whole text. The line is escaped, because a tooltip would
+    // read a file name holding tags as rich text, while the label draws it as it is.
+    [[nodiscard]] QString tipText() const {
+        const QString whole = label_->text();
+        if (label_->shownText() == whole) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The application has one tooltip, so it is hidden only while it is still this label's.
+    void dismiss() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    ArtworkLineLabel* label_;
+    QString shown_; // the tip last shown; empty for none
+};
+
+} // namespace
 
 // --- Slot row
 
@@ -206,6 +257,8 @@
     secondLine_->setObjectName(QStringLiteral("secondLine"));
     secondLine_->setFont(MediaLook::fontOf(11));
     column->addWidget(secondLine_);
+    // Owned by the label; it serves whatever line the row is refilled with.
+    new WholeLineTip(secondLine_);
     subtitle_ = new design::MeasuredLabel(this);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
     subtitle_->setFont(MediaLook::fontOf(10.5));
@@ -260,7 +313,8 @@
     setTextColour(badge_, token("insFg"));
     setText(secondLine_, qs(view.secondLine));
     const bool empty = view.secondLineRole == ArtworkCard::SlotView::LineRole::empty;
-    // The line of an empty slot wraps and can be read in full; any other is cut to one line.
+    // The line of an empty slot wraps and can be read in full; any other is cut to one line, and
+    // its tooltip then shows the whole.
     secondLine_->setOneLine(!empty);
     setTextColour(secondLine_, token(empty ? "text3" : "text2"));
     setText(subtitle_, qs(view.subtitle));
